The fixture for the unrequested-report tests takes its instance ids by list position. It connects `b` and `x` without waiting for `b` to be registered, so `b_` can end up holding the id of `x`. The reconnect test also sends its report without waiting for the new connection's registration. Make each id reliably belong to its named connection, and have the reconnect test confirm that the returning add-in is a new instance.

`SetUp` connects three simulated clients and then reads `a_` from `instances()[0]` and `b_` from `instances()[1]`. That is only right if the registry holds them in the order a, b, x. After `a` the fixture waits until `instances().size()` is 1, which makes sense because the client's "connected" event does not prove that the program has registered the connection. After `b` there is no such wait. The fixture connects `x` at once and then waits for a size of 3, which says nothing about the order in which the last two arrived.

The list is in registration order, and the application's runtime has several threads, so the registration of `x` can probably overtake that of `b`. Suppose the registry ends up as a, x, b. The present lines wait for size 3, succeed, and set `b_` to the id of `x`. A test that then sends a request to `b_` reaches the process meant to be no Revit, and waiting for that request on `b` ends in a timeout that does not point to the cause. With one registration awaited per connection, `b` is in the list before `x` starts to connect, so the registry can only be a, b, x and `b_` is the id of `b`.

The smallest fix is a wait for size 2 between the two connects. However, the reconnect test has the same weakness: it connects `a` again, checks only the client's event and sends the report straight away. I therefore prefer one fixture helper, `connect_quiet`, that connects, waits until the list has grown by one and takes the id of the last entry. Picking `b` out by its headers would be an alternative, but both Revit instances connect with the same options here, so nothing in those options tells them apart. The helper also holds the "quiet" behaviour settings, which both places now spell out separately, and merges in extra keys, so `x` still connects with empty `headers`.

The helper uses `ASSERT_` macros, so it has to return `void` and hand the id back through a reference. A fatal failure inside it does not stop its caller, hence `ASSERT_NO_FATAL_FAILURE` around each call. Without that, a failed connect would leave an id empty and the test would go on. The count is taken before connecting and compared with `before + 1`, so it works from an empty registry as well as in the reconnect test, where two instances remain after `a` is dropped and the third is awaited. This relies on connecting one client at a time, which both callers do.

In the reconnect test the id is also worth pinning down. An instance id stands for one connection, so the returning `a` must get an id different from `a_`. The comment there already says that whoever connects next is a new connection, and `EXPECT_NE` now checks it. The expectation that the old export's report is dropped stays as it is, and it now runs against a connection known to be registered.

@@ -60,16 +60,10 @@
     ASSERT_TRUE(started) << started.error();
     // a: the Revit the page talks to; it answers only what a test sends
     // for it. b: another Revit. x: a plain local process, no Revit at all.
-    const json quiet = {{"behaviour", {{"report_document_on_connect", false}, {"ignore", true}}}};
-    ASSERT_EQ(addins_.connect("a", server_.port(), quiet)["event"], "connected");
-    ASSERT_TRUE(wait_until([&] { return instances().size() == 1; }));
-    ASSERT_EQ(addins_.connect("b", server_.port(), quiet)["event"], "connected");
-    json intruder = quiet;
-    intruder["headers"] = json::object();
-    ASSERT_EQ(addins_.connect("x", server_.port(), intruder)["event"], "connected");
-    ASSERT_TRUE(wait_until([&] { return instances().size() == 3; }));
-    a_ = instances()[0]["instance_id"];
-    b_ = instances()[1]["instance_id"];
+    ASSERT_NO_FATAL_FAILURE(connect_quiet("a", a_));
+    ASSERT_NO_FATAL_FAILURE(connect_quiet("b", b_));
+    std::string intruder;
+    ASSERT_NO_FATAL_FAILURE(connect_quiet("x", intruder, {{"headers", json::object()}}));
 
     // A file the user can read that no export wrote.
     secret_ = home_.path() / "notes.json";
@@ -89,6 +83,18 @@
     return config;
   }
   nlohmann::ordered_json instances() { return run_task(*app_, list_revit_instances(*app_)); }
+  // Connects `name` as an add-in that answers nothing by itself and waits
+  // until the program has registered it; `id` is then its instance id. The
+  // client's "connected" comes before the registration, so two connections
+  // made without this wait may be registered in either order.
+  void connect_quiet(const std::string& name, std::string& id, const json& extra = json::object()) {
+    json options = {{"behaviour", {{"report_document_on_connect", false}, {"ignore", true}}}};
+    options.update(extra);
+    const auto before = instances().size();
+    ASSERT_EQ(addins_.connect(name, server_.port(), options)["event"], "connected");
+    ASSERT_TRUE(wait_until([&] { return instances().size() == before + 1; })) << name << " was not registered";
+    id = instances().back()["instance_id"];
+  }
   std::vector<json> events_of(const std::string& name, const std::string& id) {
     std::vector<json> found;
     for (const auto& [event, payload] : shell_.events_so_far())
@@ -209,8 +215,9 @@
   addins_.command({{"cmd", "drop"}, {"name", "a"}});
   ASSERT_TRUE(wait_until([&] { return instances().size() == 2; }));
   // Whoever connects next is a new connection, whatever it claims.
-  const json quiet = {{"behaviour", {{"report_document_on_connect", false}, {"ignore", true}}}};
-  ASSERT_EQ(addins_.connect("a", server_.port(), quiet)["event"], "connected");
+  std::string again;
+  ASSERT_NO_FATAL_FAILURE(connect_quiet("a", again));
+  EXPECT_NE(again, a_);
   const fs::path exported = home_.path() / "export.json";
   std::ofstream(exported) << "{}";
   EXPECT_TRUE(send_dropped("a", "export_report", id, success(exported), kNoExport));
